When every peer slot is taken and a new Connect arrives, the oldest unconfirmed Connect gives up its slot to the newcomer. Today that happens before the host knows whether it has memory for the newcomer's channels. If it has none, the new Connect is refused and the older client has lost its pending connection for nothing. A Connect refused because its channel table cannot be allocated should leave the older attempt as it was, including its statistics. The failure must still be counted for the host, and Connects that do get their memory should be accepted as before.

With no free slot, `HandleConnect` picks `oldestFromSource`, or else `oldestHalfOpen`, and calls `ResetPeer` on it straight away. Only then does it call `TryAllocateChannels`. If that returns null, the function notes the failure and returns null, but by then the chosen slot has already been wiped. The new client gets nothing, and the older client, which might have confirmed within one round trip, loses its half-open connection. The cause is purely the order: a step that cannot be undone comes before one that can fail.

Take a table of two slots, both in `AcknowledgingConnect`, with `lastHeard` 1000 and 1200, and a Connect for 255 channels from a third address. `oldestFromSource` is null, so the slot with 1000 is chosen. If the allocation fails, the present lines leave that slot reset and the newcomer refused, so one pending connection remains where there were two. With the allocation done first, the same input leaves both attempts in place, the newcomer is still refused, and the host's failure count goes up by one. If the allocation succeeds, both orders end with the slot belonging to the newcomer.

I want one rule: either the slot is taken completely, or it is not touched. So I put the steps that make a slot the newcomer's into a small file-local helper, `TryTakeSlot`. It allocates first, resets the slot if an older Connect still holds it, and then sets the state, marks the slot active, starts its statistics and attaches the channel table. Moving `ResetPeer` below the allocation inside `HandleConnect` would also fix the order, but the rule would then depend on how statements happen to be arranged in a long function. The choice of which slot gives way stays exactly where it is.

The failure count needs care. `NoteAllocationFailure` always increments the host's `allocationFailures`, and for a slot that is not `Disconnected` it also increments that slot's `budgetRefused`. Today the slot has been reset by the time it is called, so only the host's figure moves. Once the older Connect still holds the slot at that point, the same call would charge the refusal to a client that had nothing to do with it. The helper therefore increments `held.allocationFailures` directly through `SlotsOf`. For a slot that was already free, the result is the same as now.

This order has a cost: the old holder's channel table is still allocated while the new one is requested. A Connect that would have fitted only into the memory freed by the reset is now refused. I accept that, because under memory shortage it seems fairer to keep an attempt already under way than to trade it for a new one, and a refused client can send its Connect again. Resetting the old holder and retrying would bring back the very loss I want to remove.

The free-slot case needs no special path. A `Disconnected` slot skips the reset, as it does now, and goes through the same remaining steps. The state, the active mark and the statistics are still set before `lastHeard` and the connection parameters. The channel table is attached somewhat earlier than today, but still after any reset, so the reset cannot free it. Both the plain and the secure receive paths call `HandleConnect`, and for them a refusal is still a null result.

Queuing the VerifyConnect can also fail for want of memory, and by then the slot has been taken. I leave that path alone. A half-open slot probably still holds the record of its own VerifyConnect, and resetting it should return that record to the host's pool, so the failure is unlikely right after an older Connect has given way. That pool behaviour still has to be checked.

A test should fill the table with unconfirmed Connects, make the channel allocation fail for one more, and check that every older slot keeps its state and challenge, that `budgetRefused` does not move for the slot that was chosen, and that the host's `allocationFailures` rises by one. It should then let an older client confirm and see it connect. A second case with memory available should pin that the oldest attempt still gives way and the newcomer gets its requested `channelCount`.

@@ -22,6 +22,28 @@
     if (a == nullptr || b == nullptr)
         return a != nullptr ? a : b;
     return TimeIsEarlier(LifeOf(b)->lastHeard, LifeOf(a)->lastHeard) ? b : a;
+}
+
+// Makes the slot a new Connect's, with channelCount channels. An older Connect
+// may still hold it, and loses it only once the memory for the new one is
+// there. False when there is none: counted for the host, the slot and whoever
+// holds it left as they were.
+bool TryTakeSlot(Peer* slot, uint32 channelCount) {
+    Channel* channels = TryAllocateChannels(channelCount);
+    if (channels == nullptr) {
+        // Not NoteAllocationFailure: it would charge the refusal to the
+        // statistics of the older Connect as well.
+        ++SlotsOf(slot)->held.allocationFailures;
+        return false;
+    }
+    if (slot->state != PeerState::Disconnected)
+        ResetPeer(slot);
+    slot->state = PeerState::AcknowledgingConnect;
+    ActivateSlot(slot);
+    StartSlotStatistics(slot);
+    slot->channels = channels;
+    slot->channelCount = channelCount;
+    return true;
 }
 
 } // namespace
@@ -60,22 +82,17 @@
     // it has any, so that a flood from one address churns through its own
     // attempts and not other clients', and a spoofed flood through the
     // half-open slots while a client that answers completes in its round trip.
+    // It is only chosen here, and keeps its slot until that is taken below.
     if (peer == nullptr) {
         peer = oldestFromSource != nullptr ? oldestFromSource : oldestHalfOpen;
         if (peer == nullptr)
             return nullptr;
-        ResetPeer(peer);
     }
-    // A Connect that finds no memory is refused as if the table were full.
-    Channel* channels = TryAllocateChannels(channelCount);
-    if (channels == nullptr) {
-        NoteAllocationFailure(peer);
+    // A Connect that finds no memory for its channels is refused as if the
+    // table were full, and nobody gives way to it.
+    if (!TryTakeSlot(peer, channelCount))
         return nullptr;
-    }
 
-    peer->state = PeerState::AcknowledgingConnect;
-    ActivateSlot(peer);
-    StartSlotStatistics(peer);
     LifeOf(peer)->lastHeard = serviceTime;
     LifeOf(peer)->connectedTimeout = host->slots.connectedTimeout;
     std::memcpy(&peer->challenge, &header->challenge, sizeof peer->challenge);
@@ -86,8 +103,6 @@
     peer->packetThrottleInterval = NetToHost32(connect.packetThrottleInterval);
     peer->packetThrottleAcceleration = NetToHost32(connect.packetThrottleAcceleration);
     peer->packetThrottleDeceleration = NetToHost32(connect.packetThrottleDeceleration);
-    peer->channels = channels;
-    peer->channelCount = channelCount;
     peer->mtu = uint16(ClampMtu(NetToHost16(connect.mtu)));
     peer->windowSize = PeerWindowSize(host->outgoingBandwidth, peer->incomingBandwidth);
     StartTransport(peer);
